When only one of the joystick's two images is usable in a scene, OnInit gives up and leaves the other exactly as authored. A background without a knob keeps its authored anchors, so it can appear far from the finger, and a knob without a background can stay on screen and take hits. Whichever image is usable should still be set up properly, and a knob that cannot be placed should be hidden.

OnInit looks up the RectTransform of backGround and of handle, and returns as soon as either is null. Everything after that return is skipped for both images: hiding the background, setting the anchors, parenting the knob and clearing raycastTarget. One missing reference, or one image without a RectTransform, therefore also costs the healthy image its setup. The joystick does not need its pictures to produce a direction, so such a scene probably still plays, only with a wrong picture or with presses that are swallowed.

Take a scene with a background and no handle, a 1080 by 1920 screen, the same reference resolution, and the default centre anchors of RectTransform. The scale is 1, so a press at (540, 960) gives the background an anchoredPosition of (540, 960). Under the present code the anchors are still at the centre, whose reference point is (540, 960), so the background lands at (1080, 1920), the top right corner. With the anchors at (0, 0) it lands at (540, 960), under the finger. In the opposite scene, with a handle and no background, the present code leaves the knob active with its authored raycastTarget. If that is true, the interface hit test can report the knob and a press on it is not taken as a drag. The new code clears the flag and deactivates the knob.

I move the work for a single image into a small helper, Prepare, which clears raycastTarget, sets both anchors and returns whether the image has a rectangle. It clears raycastTarget before it looks for the rectangle, because an image without a RectTransform fills its parent and would otherwise catch hits over that whole area. Besides the scale calculation and hiding the background, OnInit then keeps only the decisions that involve both images. Simply splitting the early return into two checks would repeat the same steps and still leave the knob case open. Showing the knob without a background is not sensible either, since its position is an offset from the background's centre.

The knob is parented only when both images have rectangles. Otherwise it is hidden if it exists, which also covers a handle that lacks a RectTransform while the background is fine. The background is deactivated whenever the image exists, with or without a rectangle. When both are complete, the anchors, the parent, the flags and the inactive background come out as they do today. When both references are null, nothing happens to the images, also as today. The scale calculation above this block does not change.

Tests should run OnInit on a background alone and expect (0, 0) anchors, raycastTarget false and an inactive object, then press and check where it appears. A handle alone, and a handle without a RectTransform beside a good background, should each end up inactive with raycastTarget false. One test with both images should pin the complete arrangement, including the knob's parent and its centre anchors.

@@ -22,6 +22,18 @@
 engine::ui::RectTransform* RectOf(const engine::Ref<engine::ui::Image>& image) {
     return image ? image->GetComponent<engine::ui::RectTransform>() : nullptr;
 }
+
+// Sets up one of the joystick's images by itself, pinned to the point `anchor` of its parent.
+// False when the image is missing or has no rectangle to place.
+bool Prepare(const engine::Ref<engine::ui::Image>& image, engine::Vector2 anchor) {
+    // The joystick's own images must not take hits, or PointerOverUI could report them as
+    // interface. An image without a rectangle fills its parent, so it needs this too.
+    if (image) image->raycastTarget = false;
+    engine::ui::RectTransform* rect = RectOf(image);
+    if (!rect) return false;
+    rect->anchorMin = rect->anchorMax = anchor;
+    return true;
+}
 }  // namespace
 
 void JoystickSystem::OnInit() {
@@ -34,20 +46,18 @@
     if (interface && canvas && interface->screenSize().y > 0)
         screenScaler = canvas->referenceResolution.y / interface->screenSize().y;
 
-    engine::ui::RectTransform* back = RectOf(backGround);
-    engine::ui::RectTransform* knob = RectOf(handle);
-    if (!back || !knob) return;
-    backGround->gameObject().SetActive(false);
     // Anchored to its parent's lower left corner, the background can take the scaled pointer
     // position as it is. The knob is anchored to the background's centre, so a zero offset is the
     // middle.
-    back->anchorMin = back->anchorMax = {0, 0};
-    knob->anchorMin = knob->anchorMax = {0.5f, 0.5f};
-    handle->transform().SetParent(&backGround->transform(), false);
-    // The joystick's own images must not take hits, or PointerOverUI could report them as
-    // interface.
-    backGround->raycastTarget = false;
-    handle->raycastTarget = false;
+    const bool backReady = Prepare(backGround, {0, 0});
+    const bool knobReady = Prepare(handle, {0.5f, 0.5f});
+    if (backGround) backGround->gameObject().SetActive(false);
+    // The knob's place is an offset from the background's centre, so it is of no use unless both
+    // can be placed; the background does without the knob.
+    if (backReady && knobReady)
+        handle->transform().SetParent(&backGround->transform(), false);
+    else if (handle)
+        handle->gameObject().SetActive(false);
 }
 
 void JoystickSystem::OnUpdate() {
